The "sms" and "requests" reads under "_sandbox/" cannot be limited to what is new. While a test waits for a resent code, asking by phone returns the previous one, and the plain message list stops at 100. Requests can be narrowed only by path or action.

Both reads should accept a `since` date-time, inclusive, such as the clock endpoint's `now`. The message list should also accept `limit` (1 to 1000, still 100 by default), and requests should accept `method` and `status` (0 to 599). An unreadable `since`, `limit` or `status` gets a 400. Reads without these items must answer as today.

The "sms" branch has two forms. With a phone it selects the row with the highest id for that number and returns it, and without one it returns the newest rows under a fixed `LIMIT 100`. Neither form looks at when a message was sent, although `at` is selected and returned in both.

The phone form is where this hurts most. Suppose the outbox holds code 111111 for 0712345678, sent at 2026-03-05T14:06:58, and the program under test has just asked for a resend. A test that polls by phone gets a 200 with 111111 until the new message is stored. That answer looks exactly like success, so the test types an old code and fails for a reason unrelated to the program.

The "requests" branch has a similar gap. Its single filter, `match`, compares whole texts with the path or the action. A test that wants only the POSTs to a path, or only those that ended with a certain status, has to filter the array itself. To ignore what happened earlier, it has to compare the `at` texts itself or wipe the list with DELETE, which takes the entries away from anything else that still wants them.

The shared need is a point in time from which to read. The sandbox already hands one out: the "clock" branch answers with `Clock::nowText()` for both GET and POST. If the reads accept that text back as `since`, a test needs no new concept. It notes `now`, acts, and then asks for what came from that moment on.

I considered the message id as the marker for "sms", because it is exact and the query already sorts by it. The entries of `m_seen` have no such number, though, and a position in that list is a poor marker because DELETE empties it. Two different markers for two neighbouring reads would be awkward, and a time works for both. I also decided against a DELETE for the outbox. The rest of the service may well read that table, and a filter does not disturb it.

The price of using a time is its resolution. The stored texts go down to the second, and the comparison is inclusive, so a message sent in the same second as the marker still matches. Excluding that second would be worse, because a fast resend would then be missed. A test that needs a clean cut can post `advance_seconds` 1 to the clock and use the `now` from that answer, which lies after everything sent before it. I will say in a comment at the clock answer that its text is usable this way.

For the comparison I rely on the stored form: date-times are kept as local ISO 8601 texts without a zone, so text order is time order. The given value goes through `Clock::parse` and then `Clock::text`, which means that 2026-03-05 14:07 with a space should become 2026-03-05T14:07:00 before it meets any stored text. The `at` values in `sms_outbox` and `m_seen` are probably written with `Clock::nowText()`, and that has to be confirmed before I depend on it. Local texts also repeat an hour when summer time ends, which I accept for a test tool.

In the "sms" branch both forms read the same table in the same order, so one helper can build the statement for them. It adds a condition for the phone and one for the time only when each is given, and binds both values as parameters. The phone has to be a `std::optional` rather than a possibly empty text. `Phone::normalize` returns "" for something that is not a mobile number, and if "" meant any phone, a mistyped number would return somebody else's newest code instead of today's 404.

With the new lines, the earlier example works out as it should. Asking for 0712345678 with `since` 2026-03-05T14:07:01 no longer finds the 14:06:58 message, so the answer is a 404 saying "No SMS was sent to that number since 2026-03-05T14:07:01." Once the resent message is stored at 14:07:02, the same request returns its code. Without `since`, the query keeps the same conditions and the 404 keeps its present wording.

The ceiling of 100 becomes the default of `limit`, which accepts 1 to 1000. An upper bound is still sensible, because the whole list is built in memory as one JSON answer. `limit` applies to the list alone: the phone form always returns one message, and it goes on ignoring the item there. The comment that calls asking by phone the only way to reach older messages stops being true, so it has to be rewritten. Both forms also build the same four keys by hand, and one small function for a row keeps the two answers alike.

For "requests", `method` works like `match`: an empty value lets every entry through, and an unknown one finds nothing. I compare it without regard to case, since a test author may well write post. HEAD entries are recorded under their own method, so `method=GET` does not include them. `status` is an exact number from 0 to 599. Zero has to be allowed because it is the status noted for a request whose connection was cut, and those are exactly what fault tests look for.

The filters combine: an entry must pass every one that is given. With a POST to vote_api answered 200 at 14:07:02 and a GET of the same path answered 200 at 14:07:03, `match=vote_api` gives a `count` of 2 today, and adding `method=POST` still gives 2 because the item is ignored. With the new lines the second query gives 1. `count` needs no change, since it is taken from the array after filtering.

Bad values need a clear refusal rather than a silent fallback. If a mistyped `since` were ignored, the read would return old data again, which is the very trap I want to remove. So `since=yesterday` gets a 400, as does an empty `since`, and `limit=0` answers "\"limit\" must be a whole number from 1 to 1000." through the same `refused` helper that the rest of the function uses. A query item that is absent leaves its optional unset, and an unset optional adds no condition.

Tests should pin down the unfiltered reads first, including the default of 100 and the old 404 text. After that come a message exactly at `since`, which must be found, and one a second earlier, which must not. An unusable phone must still give 404 both with and without `since`. For `limit`, the values 0, 1, 1000 and 1001 cover the bounds. For requests, I would check a cut request under `status=0`, a lower-case `method`, and two filters together.

@@ -1,5 +1,7 @@
 // The sandbox-only endpoints under "_sandbox/": what tests read (SMS codes, the requests seen) and
 // what they set (faults, the clock). They need no device token and are never subject to faults.
+// "sms" and "requests" take a "since" date-time in the query, so a test can read only what came
+// after a moment it noted, without clearing anything.
 #include "service.h"
 
 #include "clock.h"
@@ -8,6 +10,9 @@
 #include "phone.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,70 @@
 HttpResponse refused(int status, const QString &message)
 {
     return answer(status, QJsonObject{{"message", message}});
+}
+
+// Reads the query item `name` as a whole number from `min` to `max`. An absent item leaves `number`
+// unset and is fine; anything else that is not such a number gives false and sets `error`.
+bool readNumber(const HttpRequest &request, const QString &name, int min, int max,
+                std::optional<int> *number, QString *error)
+{
+    if (!request.hasQuery(name))
+        return true;
+    bool ok = false;
+    const int value = request.query(name).toInt(&ok);
+    if (!ok || value < min || value > max) {
+        *error = QStringLiteral("\"%1\" must be a whole number from %2 to %3.").arg(name).arg(min).arg(max);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the query item "since" into the form in which date-times are stored, so that it can be
+// compared with them as text. Absent and unreadable items are treated as in readNumber().
+bool readSince(const HttpRequest &request, std::optional<QString> *since, QString *error)
+{
+    const QString name = QStringLiteral("since");
+    if (!request.hasQuery(name))
+        return true;
+    const QDateTime moment = Clock::parse(request.query(name));
+    if (!moment.isValid()) {
+        *error = QStringLiteral("\"since\" must be a date-time such as 2026-03-05T14:07:00.");
+        return false;
+    }
+    *since = Clock::text(moment);
+    return true;
+}
+
+// At most `limit` messages of the outbox, newest first. An unset `phone` or `since` sets no
+// condition; an empty phone is a condition like any other and finds nothing.
+QList<QVariantMap> newestSms(const Db &db, const std::optional<QString> &phone,
+                             const std::optional<QString> &since, int limit)
+{
+    QStringList conditions;
+    QVariantList binds;
+    if (phone) {
+        conditions.append(QStringLiteral("phone=?"));
+        binds.append(*phone);
+    }
+    if (since) {
+        conditions.append(QStringLiteral("at>=?"));
+        binds.append(*since);
+    }
+    QString sql = QStringLiteral("SELECT phone, text, code, at FROM sms_outbox");
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    sql += QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(limit);
+    return db.all(sql, binds);
+}
+
+// One row of newestSms() as the answers show it.
+QJsonObject smsJson(const QVariantMap &row)
+{
+    return QJsonObject{{"phone", row["phone"].toString()},
+                       {"code", row["code"].toString()},
+                       {"text", row["text"].toString()},
+                       {"at", row["at"].toString()}};
 }
 
 } // namespace
@@ -51,30 +120,30 @@
         return answer(200, {{"now", Clock::nowText()}, {"base", base.toString()}});
 
     if (what == QLatin1String("sms") && method == "GET") {
+        QString error;
+        std::optional<QString> since;
+        if (!readSince(request, &since, &error))
+            return refused(400, error);
         if (request.hasQuery(QStringLiteral("phone"))) {
             // The number is normalized before the lookup because the query compares phone texts
             // exactly.
             const QString phone = Phone::normalize(request.query(QStringLiteral("phone")));
             // The highest id is the newest message, so after a resend a test gets the latest code.
-            const QVariantMap last = db.one(
-                QStringLiteral("SELECT phone, text, code, at FROM sms_outbox WHERE phone=? ORDER BY id DESC LIMIT 1"),
-                {phone});
+            // With "since" an earlier code is not found, so a test can poll until the new one is there.
+            const QList<QVariantMap> last = newestSms(db, phone, since, 1);
             if (last.isEmpty())
-                return refused(404, QStringLiteral("No SMS was sent to that number."));
-            return answer(200, {{"phone", last["phone"].toString()},
-                                {"code", last["code"].toString()},
-                                {"text", last["text"].toString()},
-                                {"at", last["at"].toString()}});
-        }
+                return refused(404, since ? QStringLiteral("No SMS was sent to that number since %1.").arg(*since)
+                                          : QStringLiteral("No SMS was sent to that number."));
+            return answer(200, smsJson(last.first()));
+        }
+        std::optional<int> limit;
+        if (!readNumber(request, QStringLiteral("limit"), 1, 1000, &limit, &error))
+            return refused(400, error);
         QJsonArray messages;
-        // Newest first and at most 100, so older messages can only be found by asking for their
-        // phone.
-        for (const QVariantMap &row :
-             db.all(QStringLiteral("SELECT phone, text, code, at FROM sms_outbox ORDER BY id DESC LIMIT 100")))
-            messages.append(QJsonObject{{"phone", row["phone"].toString()},
-                                        {"code", row["code"].toString()},
-                                        {"text", row["text"].toString()},
-                                        {"at", row["at"].toString()}});
+        // Newest first and at most 100 unless the request sets another limit, so the messages
+        // left out are always the oldest.
+        for (const QVariantMap &row : newestSms(db, std::nullopt, since, limit.value_or(100)))
+            messages.append(smsJson(row));
         return answer(200, {{"messages", messages}});
     }
 
@@ -110,6 +179,8 @@
             Log::line(QStringLiteral("clock moved forward by %1 s").arg(qint64(seconds.toDouble())));
         }
         // A POST has already moved the clock at this point, so it answers with the new time.
+        // The text can be given back as "since". It is exact to the second only, so a test that
+        // must leave out all that came before moves the clock by 1 second first.
         if (method == "POST" || method == "GET")
             return answer(200, {{"now", Clock::nowText()}});
     }
@@ -173,12 +244,29 @@
             return answer(200, {});
         }
         if (method == "GET") {
+            // Every filter is optional, and an entry must pass all that are given.
             const QString match = request.query(QStringLiteral("match"));
+            const QString verb = request.query(QStringLiteral("method"));
+            QString error;
+            std::optional<QString> since;
+            // 0 is a valid status here: it marks the requests that were cut.
+            std::optional<int> status;
+            if (!readSince(request, &since, &error)
+                || !readNumber(request, QStringLiteral("status"), 0, 599, &status, &error))
+                return refused(400, error);
             QJsonArray seen;
             for (const Seen &s : m_seen) {
                 // Compares whole texts with either the path or the action, so part of a path finds
                 // nothing. An empty match lets every entry through.
                 if (!match.isEmpty() && s.path != match && s.action != match)
+                    continue;
+                // HEAD is kept apart from GET here, as the entries hold the method that was sent.
+                if (!verb.isEmpty() && s.method.compare(verb, Qt::CaseInsensitive) != 0)
+                    continue;
+                if (status && s.status != *status)
+                    continue;
+                // Both texts have the same fixed form, so their order is the order in time.
+                if (since && s.at < *since)
                     continue;
                 QJsonObject item{{"method", s.method}, {"path", s.path}, {"status", s.status}, {"at", s.at}};
                 // action and handled are left out when they hold nothing, so readers must allow
